Several failures in the file endpoints of `TarnelAPI` are hard to trace to the file or storage involved. An ambiguous `get_file()` lookup does not say which path matched or which records did. A failed `upload_file()` never names the local file, and a malformed `get_storage_files()` answer or a folder record without a usable `filename` gives only a bare JSON error. `create_folder()` also hides unreadable folder stats, while `create_file()` drops the reason. Please make these failures say what was affected and why. Exception types, return values and request contents must stay as they are.

The weak spots share one cause: the code that knows which file or storage is involved is not the code that words the error. The JSON library knows only a key, and the HTTP layer knows only a URL. The endpoint method holds the storage id, the path and the local file name, but today it lets the error pass without them. The improvement therefore belongs in these methods, at the points where the context is still in scope.

`get_file()` is the clearest case. With more than one match it throws an `APIException` with a fixed sentence, which says that the query by 'path' returned more than 1 object. Someone reading that cannot tell which path was asked for, in which storage, or which records collide. Those are exactly the facts needed to clean up the duplicates, and all of them are in local variables at the moment of the throw.

Take `storage_id` "st-1", `relative_path` "media/clip.mov", separator "/" and two matches with the ids "f1" and "f2". Today the text ends at "more than 1 object". With the change it goes on with ": 2 files for path 'media/clip.mov' with separator '/' in storage st-1 (f1, f2)". I keep the old sentence as the beginning, so anything that searches for it still finds it. The separator is included because a wrong one can be the reason for an odd lookup.

The list of ids needs a bound, because `relative_path` is optional and a lookup without it may match many files. I show five ids and then a count, so seven matches end in "and 2 more". A record without an id appears as "?", which keeps the number of shown entries honest. `id_of()` already turns both string and numeric ids into text, so the helper only has to join them.

`upload_file()` has a different gap. The HTTP layer's errors show the URL without its query part, and an issued URL need not resemble the local path. Neither `make_request()` call passes the local name as log context. I catch `std::exception` around the request, log `full_path`, the method and the error text, and rethrow with a bare `throw`. The client documents that its messages hold no credential or signature, so repeating the text is safe.

Wrapping the upload failure in a new `APIException` would put the path in the exception itself, but it would also flatten connection errors and time-outs into one type. Callers may treat those differently, and the client's contract names them separately. Logging and rethrowing keeps the type and status intact. To have one handler instead of two, I move the request below the branch and choose "POST" or "PUT" by the same `is_object()` test that picks the protocol.

In `get_storage_files()`, `page.at("objects")` throws on purpose when the answer has no such key, so that a malformed answer does not pass for an empty storage. That decision is right and stays. The exception, however, says only that the key 'objects' is missing, with no storage and no hint of what arrived. For an answer such as {"detail": "x"} from storage "st-1", the log will now say that the request returned no file list but an object with the keys detail, followed by the library's own text.

I describe such a value by its type or its keys and leave the values out. Dumping the whole answer or record would be easier, but file records can carry signed URLs or upload credentials, and an error path is a poor place to rely on masking. The keys are usually enough to recognise an error object or a renamed field. An empty object and a non-object value each get their own wording.

The same description serves `create_folder()`. A handle without "filename" throws an out-of-range error there, and one whose "filename" is 42 throws a type error. Neither tells the caller which storage or directory the record was meant for. I log both together with the keys present and rethrow, so the call still fails before any request is made. For the number, the key list includes filename and the library's text explains that the type is wrong, so the two causes can be told apart.

Further down in `create_folder()` there are two empty handlers, for `SkipFileError` and `PathOutsideRootError`. Falling back to the current time for both dates is reasonable, since an unreadable local folder should not block its registration. Doing it silently is not, because the record then carries dates that do not belong to the folder and nothing shows it. A warning now names the folder, the storage path, the date used and the reason. I choose a warning instead of an error because the call goes on and usually succeeds.

Both handlers need the same message, so a small local lambda writes it and the two catch clauses stay separate. Merging them into one `std::exception` handler would be shorter, but it would also swallow errors that leave the method today. The dates are still at their defaults when the handlers run, because the stats call throws before either is assigned. The value in the warning is therefore the one that is sent, unless `options` replaces it. The comment that speaks of empty handlers has to change with this.

`create_file()` already logs its fallback, with the path, the time and the size it sets, but it discards the exception. A permission problem and a time-out then read the same. I name the exception and put its text at the end of the existing message. The rest of that line and the single reused timestamp are untouched, and so is the choice to handle only `SkipFileError` there.

What I do not change matters as much. No match in `get_file()` still gives null, and an answer whose "objects" is null still gets past `at()`. I also considered checking that the local file exists before `upload_file()` sends anything, but that would introduce an exception that callers do not get today. `get_storage_files()` is called with 404 as an acceptable code, and such a failure still leaves `make_request()` before the new handler is reached.

Tests should pin down the `get_file()` text for two matches and for more than five, including a record without an id. For an upload that is answered with an error status, the original `APIException` and its status should come through, and the log should contain the local path for both the form and the plain variant. For `create_folder()`, a missing "filename" should still throw a JSON exception with no request made. An unreadable folder should still be created, with one warning.

@@ -36,6 +36,38 @@
 // Strings are taken out directly because dump() would wrap them in quotes. Other values use their
 // JSON text, so 42 gives "42" and true gives "true".
 std::string file_text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Enough ids to find the records, without an error text that grows with the answer.
+constexpr std::size_t MAX_IDS_IN_ERROR = 5;
+
+// The ids of the first records, for an error text: "a, b", or "a, b, c, d, e and 2 more". A record
+// without an id is shown as "?".
+std::string ids_text(const json& records) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& record : records) {
+    if (shown == MAX_IDS_IN_ERROR) break;
+    const std::string id = id_of(record);
+    if (shown > 0) text += ", ";
+    text += id.empty() ? std::string("?") : id;
+    ++shown;
+  }
+  if (records.size() > shown) text += fmt::format(" and {} more", records.size() - shown);
+  return text;
+}
+
+// What an unexpected JSON value looks like, for an error text: its type, or the keys of an object.
+// The values are left out, since a record can hold a signed URL or a credential.
+std::string shape_of(const json& value) {
+  if (!value.is_object()) return fmt::format("a JSON {}", value.type_name());
+  if (value.empty()) return "an empty object";
+  std::string keys;
+  for (const auto& entry : value.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key();
+  }
+  return fmt::format("an object with the keys {}", keys);
+}
 
 }  // namespace
 
@@ -77,13 +109,13 @@
         api_log().error("{}:{}:{}:file sizes do not match!", full_path, *file_size, *stats.size);
       size = *stats.size;
     }
-  } catch (const SkipFileError&) {
+  } catch (const SkipFileError& e) {
     // One timestamp is taken and reused, so the logged time and both dates in the body are
     // identical. Only SkipFileError is handled this way; other exceptions leave the method before
     // a request is made.
     const std::string now = utils::utcnow_isoformat();
-    api_log().error("{}:failed to read file stats! Set time to '{}' and size to '{}'", full_path, now,
-                    file_size ? std::to_string(*file_size) : std::string("None"));
+    api_log().error("{}:failed to read file stats! Set time to '{}' and size to '{}': {}", full_path, now,
+                    file_size ? std::to_string(*file_size) : std::string("None"), e.what());
     created = modified = now;
   }
   json body = {{"file_date_created", created},
@@ -121,12 +153,19 @@
     // posts commonly ignore fields that follow the file. Only the last path component is sent as
     // its name: "/a/b/clip.mov" gives "clip.mov".
     o.files.push_back({"file", "", full_path, std::filesystem::path(full_path).filename().string()});
-    make_request("POST", upload_url, o);
   } else {
     // The body is read from the file on every attempt, so a retried PUT
     // sends the whole file again.
     o.upload_file_path = full_path;
-    make_request("PUT", upload_url, o);
+  }
+  const char* method = upload_credentials.is_object() ? "POST" : "PUT";
+  try {
+    make_request(method, upload_url, o);
+  } catch (const std::exception& e) {
+    // The error knows only the issued URL, so the local file is named here. It is rethrown as it
+    // is, because callers may tell a refused upload from a lost connection by its type.
+    api_log().error("{}:{} to the issued upload URL failed: {}", full_path, method, e.what());
+    throw;
   }
 }
 
@@ -191,7 +230,10 @@
                        .accept(acceptable_error_codes)));
   if (objects.empty()) return nullptr;
   if (objects.size() > 1)
-    throw APIException("Query by 'path' should give unique match but returned more than 1 object");
+    throw APIException(
+        fmt::format("Query by 'path' should give unique match but returned more than 1 object: "
+                    "{} files for path '{}' with separator '{}' in storage {} ({})",
+                    objects.size(), relative_path.value_or("None"), separator, storage_id, ids_text(objects)));
   return objects[0];
 }
 
@@ -203,7 +245,14 @@
                                   Call().query_map(options).accept(acceptable_error_codes)));
   // at() throws if the response has no "objects" or is not an object, so a malformed answer is not
   // mistaken for an empty storage.
-  json objects = page.at("objects");
+  json objects;
+  try {
+    objects = page.at("objects");
+  } catch (const json::exception& e) {
+    api_log().error("{}:Storage files request returned no file list but {}: {}", storage_id, shape_of(page),
+                    e.what());
+    throw;
+  }
   if (!objects.empty()) {
     std::string total;
     if (page.contains("total") && !page["total"].is_null()) total = file_text_of(page["total"]);
@@ -241,21 +290,34 @@
 json TarnelAPI::create_folder(const std::string& storage_id, const json& file_handle, const std::string& storage_path,
                               bool auto_date, const json& options) {
   const std::string directory_path = utils::text_field(file_handle, "directory_path");
-  const std::string filename = file_handle.at("filename").get<std::string>();
+  std::string filename;
+  try {
+    filename = file_handle.at("filename").get<std::string>();
+  } catch (const json::exception& e) {
+    api_log().error("{}:cannot create a folder in '{}', no usable 'filename' in {}: {}", storage_id, directory_path,
+                    shape_of(file_handle), e.what());
+    throw;
+  }
   // Both dates start as the same current time. They stay that way with auto_date, or when the
   // local folder cannot be read.
   std::string created = utils::utcnow_isoformat(), modified = created;
   if (!auto_date) {
+    const auto log_fallback = [&](const std::exception& e) {
+      api_log().warning("{}:failed to read the stats of folder '{}' in '{}'! Set both dates to '{}': {}", storage_path,
+                        filename, directory_path, created, e.what());
+    };
     try {
-      // This call can throw before either date is assigned, so the two empty handlers leave the
-      // pair at its default. An unreadable folder, or a path outside storage_path, therefore does
-      // not stop the folder from being created.
+      // This call can throw before either date is assigned, so the two handlers only log the reason
+      // and leave the pair at its default. An unreadable folder, or a path outside storage_path,
+      // therefore does not stop the folder from being created.
       utils::FileStats stats =
           utils::get_file_stats(utils::get_absolute_path(storage_path, directory_path, filename), false, true, true, true);
       created = time_text(stats.c_time);
       modified = time_text(stats.m_time);
-    } catch (const SkipFileError&) {
-    } catch (const utils::PathOutsideRootError&) {
+    } catch (const SkipFileError& e) {
+      log_fallback(e);
+    } catch (const utils::PathOutsideRootError& e) {
+      log_fallback(e);
     }
   }
   json body = {{"name", relative(filename)},
